The keyboard focus ring has the same width in every theme. In the high-contrast theme its dark lines disappear against a black screen, so a player sees just the thin coloured band, although that theme is meant for people who need stronger cues. Make the whole ring clearly wider in high contrast, both its coloured band and its dark lines. The wider ring should grow outwards and cover no more of the focused control than it does today. It should follow a change of theme while the game runs. The light and dark themes keep today's ring.

The ring is three nested frames: a dark outer line, a coloured band and a dark inner line. Their widths come from two constants, kEdge at 4 and kBand at 10, which are passed to Frame as insets and thicknesses when the scene is built. Nothing in that path looks at the theme, so each theme gets a ring 18 reference units wide.

The colours do follow the theme, because each bar is filled with a palette role. In high contrast that works against the ring: both Style::kOnAccent and the sky are pure black there, while Style::kFocusRing is the same pink in all three themes. On a plain high-contrast screen the two dark lines therefore merge with the background, and the visible ring shrinks to the 10-unit band. The theme for players who need the strongest cue ends up with the weakest one.

One alternative is to give the dark lines another role in high contrast. That theme also has white cards, however, and the dark lines are what separates the band from a light surface, so a light line would only move the problem. Widening the ring helps on both backgrounds and leaves the palette alone. I choose 6 for the lines and 16 for the band, a total of 28, which makes the band more than half as wide again.

The widths cannot simply be chosen once while building. The theme header says that a new scene starts light and is painted in the chosen theme when it wakes, so a choice made at build time would give a high-contrast player the normal ring. SceneParts already offers OnRepaint for theme work that goes beyond the graphics' own roles, and its callback receives the new theme. I lay the ring out once for the current theme during the build, and again from that callback with the theme it is given.

This means that creating the bars and sizing them have to be separate steps. Today Frame does both in one loop, so calling it again would add a second set of bars. I keep Frame for creating and filling the four bars, and move the table of anchors, pivots, positions and sizes into LayFrame, which looks the bars up by name and writes their rects. LayFrame can run any number of times on the same objects. The alternative of building two rings and switching between them would double the objects, and FocusRing holds a single ring reference anyway.

The padding needs more care than the bars. It is now kEdge + kBand / 2, which is 9, half of the 18-unit total, so the ring is centred on the control's border and covers 9 units of the control. With the same formula the wide ring would get a padding of 14 and cover 14 units, which could reach the text or picture of a small control. I make the 9-unit overlap a constant of its own and compute the padding as the total width minus that overlap, so the extra width goes outwards.

Take a focused control of 300 by 150 units. With the present lines and a padding of 9 on each side, the ring's rect is 318 by 168. Its three frames sit at insets 0, 4 and 14 with thicknesses 4, 10 and 4, and the opening inside them is 282 by 132. In the light theme the new lines give the same numbers, since 2 * 4 + 10 - 9 is again 9.

For the same control in high contrast, the present lines still give 318 by 168. The new lines give a padding of 19 and a rect of 338 by 188, with insets 0, 6 and 22 and thicknesses 6, 16 and 6. Taking 28 units off each side leaves an opening of 282 by 132, exactly as before. For one bar, the top of the band, the anchored position goes from (0, -4) to (0, -6) and the size delta from (-8, 10) to (-12, 16).

The callback holds a Ref to the FocusRing component and does nothing once that component is gone, which is how OnTap treats its targets. LayRing also returns early when the ring object itself no longer exists. Changing the padding does not move a visible ring by itself; FocusRing is documented as being placed after each layout, so the new padding probably takes effect on the next one. It still has to be checked that Place does not skip its work when the target is unchanged but the padding differs. The outward growth can also bring the ring closer to neighbouring controls, 10 units more on each side, which I accept in this theme.

A test should build the scene in the light theme and check a padding of 9 and a band thickness of 10, then switch to high contrast and expect 19 and 16. Switching back must restore the first pair, and each frame must still have exactly four children, which pins down that a repaint resizes the bars instead of adding new ones. A scene that wakes with high contrast already chosen deserves its own case, because it depends on the repaint at wake and not on a later switch.

@@ -16,8 +16,22 @@
 
 // Above the video and the fader: whatever is on top, its focus shows.
 constexpr int kFocusRingSortingOrder = 2000;
-constexpr float kEdge = 4;  // the ink lines each side of the band
-constexpr float kBand = 10; // the coloured band
+
+// How wide the ring is drawn, in reference units.
+struct RingWidths {
+    float edge; // the ink lines each side of the band
+    float band; // the coloured band
+    constexpr float Total() const { return 2 * edge + band; }
+};
+constexpr RingWidths kNormalWidths = {4, 10};
+// On a black screen the ink lines vanish and the band stands alone.
+constexpr RingWidths kHighContrastWidths = {6, 16};
+// How far the ring reaches over its control; a wider ring grows outwards.
+constexpr float kOverlap = 9;
+
+constexpr RingWidths WidthsIn(Style::Theme theme) {
+    return theme == Style::Theme::HighContrast ? kHighContrastWidths : kNormalWidths;
+}
 
 // Where each screen's focus starts when it comes on top: its main action.
 // A safe answer where a slip of the key would cost something (leaving the
@@ -40,9 +54,16 @@
     "Canvas/WheelPopup/card/btnSpin",
 };
 
-// One frame of four bars `inset` inside the ring's rect.
-void Frame(Object* ring, const std::string& name, Style::Paint color, float inset, float thickness) {
+// One frame of four bars; LayFrame gives them their place and size.
+void Frame(Object* ring, const std::string& name, Style::Paint color) {
     Object* frame = Stretch(Node(ring, name));
+    for (const char* side : {"top", "bottom", "left", "right"})
+        Fill(Node(frame, side), color)->raycastTarget = false;
+}
+
+// Lays a frame's bars `inset` inside the ring's rect.
+void LayFrame(Object* ring, const char* name, float inset, float thickness) {
+    Object* frame = ring->Find(name);
     const struct {
         const char* side;
         ff::Vec2 anchorMin, anchorMax, pivot, pos, size;
@@ -53,14 +74,24 @@
         {"right", {1, 0}, {1, 1}, {1, 0.5f}, {-inset, 0}, {thickness, -2 * inset}},
     };
     for (const auto& b : bars) {
-        Object* bar = Node(frame, b.side);
+        Object* bar = frame->Find(b.side);
         bar->rect.anchorMin = b.anchorMin;
         bar->rect.anchorMax = b.anchorMax;
         bar->rect.pivot = b.pivot;
         bar->rect.anchoredPosition = b.pos;
         bar->rect.sizeDelta = b.size;
-        Fill(bar, color)->raycastTarget = false;
     }
+}
+
+// Gives the ring the widths of a theme; run again at each change of theme.
+void LayRing(ff::FocusRing& focusRing, Style::Theme theme) {
+    Object* ring = focusRing.ring.get();
+    if (!ring) return;
+    const RingWidths widths = WidthsIn(theme);
+    LayFrame(ring, "outerEdge", 0, widths.edge);
+    LayFrame(ring, "band", widths.edge, widths.band);
+    LayFrame(ring, "innerEdge", widths.edge + widths.band, widths.edge);
+    focusRing.padding = widths.Total() - kOverlap;
 }
 
 } // namespace
@@ -77,13 +108,17 @@
     auto* focusRing = root->AddComponent<ff::FocusRing>();
 
     Object* ring = Node(root, "focusRing");
-    // Dark lines in every theme: the ring is the same on light and dark screens.
-    Frame(ring, "outerEdge", Style::kOnAccent, 0, kEdge);
-    Frame(ring, "band", Style::kFocusRing, kEdge, kBand);
-    Frame(ring, "innerEdge", Style::kOnAccent, kEdge + kBand, kEdge);
+    // Dark lines in every theme: the ring is the same on light and dark
+    // screens, and wider in high contrast.
+    Frame(ring, "outerEdge", Style::kOnAccent);
+    Frame(ring, "band", Style::kFocusRing);
+    Frame(ring, "innerEdge", Style::kOnAccent);
     ring->SetActive(false);
     focusRing->ring = ring;
-    focusRing->padding = kEdge + kBand / 2;
+    LayRing(*focusRing, Style::CurrentTheme());
+    OnRepaint([ref = ff::Ref<ff::FocusRing>(focusRing)](Style::Theme, Style::Theme to) {
+        if (ff::FocusRing* live = ref.get()) LayRing(*live, to);
+    });
 
     for (const char* path : kMainActions)
         if (Object* action = scene.Find(path)) action->AddComponent<ff::FocusDefault>();
